The image mutation test repeats work for every mutant that has nothing to do with the mutant. It copies the whole old file of the chosen base into a guarded buffer again, although that content never changes. It encodes twelve hostile numbers to use one, and it allocates fresh strings to compare each successful result. Please cut this overhead, so that the test's time goes into the appliers. The fixed seed must still give the same mutants in the same order, old bytes must still end at a guard page, and outputs must still be compared in full.

The loop body of the image test runs once per mutant, so anything done there is multiplied by the number of mutants. Three pieces of that work do not depend on the mutation at all. I want to remove them without changing which mutants are generated or what is checked about them.

The first is `old_bytes.Assign(base.old_bytes)`. The buffer is shared by all bases, so it has to be refilled whenever the base may have changed, and the code simply does so every time. `PatchInMemory` takes the old bytes as a pointer to const, so the content should be the same after a call as before it. If a base has an old file of 100,000 bytes and is picked 1,000 times, the present line copies 100 million bytes. With one buffer per base, filled before the loop, the same picks copy 100,000 bytes.

I prefer one buffer per base over remembering the last base and skipping the copy when it repeats. The base is picked at random, so consecutive mutants often differ in base and the skip would rarely help. `GuardedBuffer` cannot be copied, so the vector has to be constructed at its final size and then filled through `Assign`; `push_back` would not compile. Each buffer still places its bytes against its own no-access page, so a read past the end of any old file still crashes the test. The price is that the old files of all bases stay in memory together. Inside the loop a reference named `old_bytes` selects the buffer, so whatever uses that name can stay as it is.

There is one difference in isolation. If an applier wrongly wrote into the old bytes, the present refill would hide it from the next mutant, while a buffer filled once keeps the damage. I consider that acceptable, even useful: the streaming applier reads the old bytes from a file, so a damaged buffer would tend to show up as a disagreement.

The second piece is `HostileNumber`, which encodes twelve strings and returns a copy of one. Two tables of plain integers can hold the same candidates, so that only the chosen one is encoded. What needs care is the generator. Today `Below(64)` is drawn while the array is built, and `Below(12)` follows as the index. If the 64-way draw happened only when its value is chosen, every later mutant would change. I therefore draw it first and unconditionally.

The order of the candidates has to stay too. Suppose the first draw gives 5 and the second gives 9. Today entry 9 is `RawNumber(0x100000005)`, after eleven other encodings that are discarded. With the tables, index 9 lies past the eight signed values, so it selects entry 1 of the raw table, which is again 0x100000005, and one encoding is made. A second draw of 2 gives `Number(-1)` both ways.

The third piece is the comparison after a success. It creates `written` afresh, then `out.str()` makes another full copy just to compare against it. A string declared outside the loop keeps its capacity across `resize`, and `compare` can read the guarded buffer directly. Reuse brings one hazard: a fresh string is all zeros, whereas a reused one may hold bytes from an earlier mutant. After a short read, those leftovers could match by accident. I therefore check that `got` equals `out.size()` before comparing. This holds for an applier that reports success, because result 0 means that the new file was written. For an empty output, `ReadFile` is skipped, `got` stays 0, and both checks pass.

No separate test is needed, since this code is itself a test. What has to hold is that the success count and the mutant numbers in failure messages keep their meaning, and that follows from the unchanged order of draws. I have not measured the gain. I expect the old-file copies to matter most and the number encoding least, because its strings are only eight bytes long.

@@ -63,25 +63,17 @@
   // indexes with the result must check for an empty buffer itself.
   size_t Below(size_t limit) { return limit ? static_cast<size_t>(rng_() % limit) : 0; }
 
-  // Picks one of twelve edge values. The raw ones include 0x100000000 plus 0 to 63: cut to 32
-  // bits, that would pass for a small, plausible number. All candidates are built on each call, so
-  // Below(64) draws from the generator even when another value is chosen.
+  // Picks one of twelve edge values and encodes only that one. The raw ones include 0x100000000
+  // plus 0 to 63: cut to 32 bits, that would pass for a small, plausible number. Below(64) draws
+  // from the generator on each call, even when another value is chosen, so that the sequence of
+  // mutants does not depend on the choice.
   std::string HostileNumber(int64_t image_length) {
-    const std::string values[] = {
-        Number(0),
-        Number(1),
-        Number(-1),
-        Number(24),
-        Number(0x7FFFFFFF),
-        Number(-0x7FFFFFFF),
-        Number(image_length),
-        Number(-image_length),
-        RawNumber(0x80000000ull),
-        RawNumber(0x100000000ull + Below(64)),
-        RawNumber(~0ull),
-        RawNumber(0x8000000000000000ull),
-    };
-    return values[Below(sizeof(values) / sizeof(values[0]))];
+    const uint64_t wide = 0x100000000ull + Below(64);
+    const int64_t numbers[] = {0, 1, -1, 24, 0x7FFFFFFF, -0x7FFFFFFF, image_length, -image_length};
+    const uint64_t raw[] = {0x80000000ull, wide, ~0ull, 0x8000000000000000ull};
+    const size_t number_count = sizeof(numbers) / sizeof(numbers[0]);
+    const size_t pick = Below(number_count + sizeof(raw) / sizeof(raw[0]));
+    return pick < number_count ? Number(numbers[pick]) : RawNumber(raw[pick - number_count]);
   }
 
   // One to three changes to an image, aimed mostly at the numbers.
@@ -217,8 +209,14 @@
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   }
 
-  // Reused across mutants; each holds its bytes right before a guard page.
-  GuardedBuffer image, old_bytes, out;
+  // Each buffer holds its bytes right before a guard page. The appliers only read the old bytes,
+  // so every base gets a buffer that is filled once; `image` and `out` are reused across mutants.
+  std::vector<GuardedBuffer> old_buffers(bases_.size());
+  for (size_t i = 0; i < bases_.size(); ++i)
+    old_buffers[i].Assign(bases_[i].old_bytes);
+  GuardedBuffer image, out;
+  // The streamed result read back; declared here so that its memory is reused as well.
+  std::string written;
   // Counts the mutants that both appliers accepted. The last check wants more than 19000 / 50 =
   // 380 of them.
   int succeeded = 0;
@@ -229,7 +227,7 @@
     const size_t which = mutator.Below(bases_.size());
     const Base& base = bases_[which];
     image.Assign(mutator.MutateImage(base.image));
-    old_bytes.Assign(base.old_bytes);
+    GuardedBuffer& old_bytes = old_buffers[which];
     const int64_t old_size = static_cast<int64_t>(base.old_bytes.size());
     MemoryPatchImage memory_image(image.data(), image.size());
     int detail = 0;
@@ -263,7 +261,7 @@
     ASSERT_EQ(in_memory == 0, streamed == 0) << "mutant " << i << ": " << streamed << "/" << detail;
     if (streamed == 0) {
       ++succeeded;
-      std::string written(out.size(), '\0');
+      written.resize(out.size());
       DWORD got = 0;
       LARGE_INTEGER zero = {};
       // The one output handle serves all mutants, so it is rewound before reading. Only out.size()
@@ -271,7 +269,11 @@
       SetFilePointerEx(new_file, zero, nullptr, FILE_BEGIN);
       if (!written.empty())
         ReadFile(new_file, &written[0], static_cast<DWORD>(written.size()), &got, nullptr);
-      ASSERT_TRUE(written == out.str()) << "mutant " << i;
+      // After a short read `written` could still hold bytes of an earlier mutant.
+      ASSERT_EQ(out.size(), got) << "mutant " << i;
+      ASSERT_EQ(0, written.compare(0, written.size(), reinterpret_cast<const char*>(out.data()),
+                                   out.size()))
+          << "mutant " << i;
     }
   }
   testing::internal::GetCapturedStdout();
